Both ways of starting a program, detached and in its own process group, separately assemble the command that hands a script without a "#!" line to the shell, and each repeats the shell's path. The two copies can drift apart, so that a script runs differently depending on whether it is waited for. That command should be defined in one place, with no change in behaviour.

A script without a "#!" line makes exec fail with ENOEXEC, and both launchers answer by running it through /bin/sh. LaunchDetached builds shWords from "/bin/sh" and file, then appends words from its second element on. SpawnInGroup does exactly the same inside its ENOEXEC branch. The path "/bin/sh" also stands a second time in each function, as the file that execve or posix_spawn runs. The rule is therefore written twice and the path four times, and nothing keeps them in step.

I move the rule into a small helper, ShellWords, which takes the resolved file and the words and returns the shell's words. Both launchers then pass the first entry of the resulting argv as the file to run, so the path remains only in the helper. I considered merging the two launch paths entirely, but one calls execve in a forked child and the other uses posix_spawn with attributes and file actions. Only the word list is really common to them, so that is all I share.

The detached side has a constraint that must survive: the child may not allocate. ShellWords is therefore called in LaunchDetached before the pipe is even created, where the words are built today, and shArgv is ready before the child needs it. In the child, the only difference is reading shArgv[0], which is a plain element access and allocates nothing. I keep the comment about allocation there, because it explains why the words are made even when they may not be needed.

In SpawnInGroup the conditional expression assigns ENOEXEC to rc when file is empty, although rc already holds ENOEXEC in that branch. An if on a non-empty file says the same thing more simply and leaves rc alone otherwise. The first attempt is over by then, so words and argv can be reused instead of adding shWords and shArgv beside them. The order matters: assigning words invalidates the pointers in argv, so argv has to be rebuilt before posix_spawn reads it. ShellWords returns a new vector, so passing words and assigning the result back to it is safe.

Take words {"plain", "word"} with file resolved to "/opt/plain". Today both launchers produce {"/bin/sh", "/opt/plain", "word"} and run /bin/sh, and with the helper both produce the same three words and run the same shell. With words {"plain"} alone, the appended range is empty and the result is {"/bin/sh", "/opt/plain"}, before and after. The existing check that starts a file named plain with one argument, expecting 3 when waited for and 0 when detached, probably covers this fallback on both sides. A test should pin down that the script receives its arguments unchanged in both modes, so I see no need for a new expectation.

@@ -75,16 +75,25 @@
     return argv;
 }
 
+// The words that run file, a script without a "#!" line, by the shell, as a
+// shell would: the shell, the script, then the arguments in words. The first
+// word is also the path of the shell to start.
+std::vector<std::string> ShellWords(const std::string& file,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> shWords = {"/bin/sh", file};
+    shWords.insert(shWords.end(), words.begin() + 1, words.end());
+    return shWords;
+}
+
 // Starts file with argv in a session of its own, as a grandchild that the
 // init process adopts, so nothing here ever waits for it and it never lingers
 // as a zombie of this process. False when it could not be started. Between
 // fork and exec only async-signal-safe calls are made: the GUI has threads.
 bool LaunchDetached(const std::string& file, std::vector<std::string> words) {
     std::vector<char*> argv = ArgvOf(words);
-    // A script without a "#!" line is run by the shell, as a shell would; the
-    // words are made here, since the child may not allocate.
-    std::vector<std::string> shWords = {"/bin/sh", file};
-    shWords.insert(shWords.end(), words.begin() + 1, words.end());
+    // In case file is a script without a "#!" line; the words are made here,
+    // since the child may not allocate.
+    std::vector<std::string> shWords = ShellWords(file, words);
     std::vector<char*> shArgv = ArgvOf(shWords);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -128,7 +137,7 @@
         ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         ::execve(file.c_str(), argv.data(), environ);
         if (errno == ENOEXEC)
-            ::execve("/bin/sh", shArgv.data(), environ);
+            ::execve(shArgv[0], shArgv.data(), environ);
         int err = errno;
         [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
         ::_exit(127);
@@ -165,13 +174,13 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     if (rc == ENOEXEC) {
-        // A script without a "#!" line: run by the shell, as a shell would.
+        // A script without a "#!" line: run by the shell, when its file is found.
         std::string file = ResolveExecutable(words[0]);
-        std::vector<std::string> shWords = {"/bin/sh", file};
-        shWords.insert(shWords.end(), words.begin() + 1, words.end());
-        std::vector<char*> shArgv = ArgvOf(shWords);
-        rc = file.empty() ? ENOEXEC
-                          : ::posix_spawn(&pid, "/bin/sh", &actions, &attr, shArgv.data(), environ);
+        if (!file.empty()) {
+            words = ShellWords(file, words);
+            argv = ArgvOf(words);
+            rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        }
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
